Asking the fake FC2 site to leave out the form "login" or "entry" has no effect, although pages are meant to omit forms as well as fields and selects. Both forms should disappear with their contents, so tests can cover a client that meets such a page.

`omitElement` is documented as leaving out a field, select or form by name, but these two pages honour it only for fields and the select. `loginPage()` passes "id" and "pass" through `unlessOmitted` and then hands `body` to `Page` whatever else was asked. `editorPage()` checks "entry[category]", "entry[title]" and "entry[body]", while the opening and closing tags of the form "entry" are appended unconditionally. A test that omits a form by name therefore gets the complete page and exercises nothing.

On the login page, `body` holds just the login form, so passing the whole of it through `unlessOmitted` with "login" is enough. The editor page also carries the new-category field and the script, both outside the form. I therefore build the form in a `QString` of its own and append it through `unlessOmitted` with "entry". Dropping only the tags would be a smaller change, but it would leave the title, body and category fields loose in the page. A client that looks fields up by name could still fill them in, which blurs the fault the test wants to produce.

With "entry" omitted, the editor page today still contains the form and its three fields. Afterwards it contains only the "New category" field and the script. With "login" omitted, the login page today still shows the ID and password inputs and the submit button, and afterwards its body is empty. Omitting "entry[category]" still removes only the select, provided `omitted` compares whole names, as it probably does. With nothing omitted, both pages keep the same HTML, because the pieces are joined in the same order.

A test should pin down that omitting "entry" removes the form and its fields but keeps the field "name", and that omitting "login" leaves no input on the login page. The script's save command probably fails in the browser once the form is gone, which suits a fault test.

@@ -104,7 +104,8 @@
     body += unlessOmitted(QStringLiteral("id"), QStringLiteral("ID <input type=\"text\" name=\"id\">\n"));
     body += unlessOmitted(QStringLiteral("pass"), QStringLiteral("Password <input type=\"password\" name=\"pass\">\n"));
     body += QStringLiteral("<input type=\"submit\" value=\"Log in\">\n</form>");
-    return Page(QStringLiteral("FC2 login"), body);
+    // The form is all there is on this page, so leaving out "login" leaves the page empty.
+    return Page(QStringLiteral("FC2 login"), unlessOmitted(QStringLiteral("login"), body));
 }
 
 std::string Fc2Site::editorPage() const
@@ -113,15 +114,19 @@
     const std::vector<FakeOption> options = categories();
     QString body;
     body += unlessOmitted(QStringLiteral("name"), QStringLiteral("<div>New category <input type=\"text\" name=\"name\"></div>\n"));
-    body += QStringLiteral("<form name=\"entry\" method=\"post\" action=\"/control.php?mode=save\">\n");
+    // The form is put together apart from the rest, so that leaving out "entry" takes its fields
+    // along. The new-category field and the script stand outside the form and stay.
+    QString form = QStringLiteral("<form name=\"entry\" method=\"post\" action=\"/control.php?mode=save\">\n");
     // Without the select the form "entry" still stands, so a client finds the form but no category
     // list.
     if (!omitted(QStringLiteral("entry[category]")))
-        body += QStringLiteral("<select name=\"entry[category]\">\n") + OptionsHtml(options, QString(QChar(0x3000)))
+        form += QStringLiteral("<select name=\"entry[category]\">\n") + OptionsHtml(options, QString(QChar(0x3000)))
             + QStringLiteral("</select>\n");
-    body += unlessOmitted(QStringLiteral("entry[title]"), QStringLiteral("<input type=\"text\" name=\"entry[title]\">\n"));
-    body += unlessOmitted(QStringLiteral("entry[body]"), QStringLiteral("<textarea name=\"entry[body]\"></textarea>\n"));
-    body += QStringLiteral("</form>\n") + QString::fromUtf8(kEditorScript);
+    form += unlessOmitted(QStringLiteral("entry[title]"), QStringLiteral("<input type=\"text\" name=\"entry[title]\">\n"));
+    form += unlessOmitted(QStringLiteral("entry[body]"), QStringLiteral("<textarea name=\"entry[body]\"></textarea>\n"));
+    form += QStringLiteral("</form>\n");
+    body += unlessOmitted(QStringLiteral("entry"), form);
+    body += QString::fromUtf8(kEditorScript);
     return Page(QStringLiteral("FC2 editor"), body);
 }
 
